A picture that slides across the edge of the clip by whole pixels is rasterised again on every frame, because the visible part is compared exactly and changes with each step. Scrolling is where the cached pixels would help most. A picture that moves by whole pixels should go on using its cached pixels while parts of it enter or leave the clip, at least for a good stretch at a time. The cache may hold somewhat more than what shows, as long as it stays within the present pixel limit. What appears on screen must not change.

GraphicsCache::draw paints a stored surface only when the new Key equals last_. The key holds the version, the linear part of the device matrix, the fraction of the translation, alpha, the colour transform, and the visible box relative to the whole part of the translation. Because that box is relative, a whole-pixel move leaves the key alone as long as the entire picture is inside the clip.

The trouble starts when the clip cuts the picture. left, top, right and bottom are the picture's bounds limited to the clip extents, and clipX, clipY, clipW and clipH come straight from them. If the picture moves one pixel across the clip's edge, at least one of these four numbers changes. The key then differs, last_ is overwritten, cached_ becomes false and g.draw runs. The next frame does the same, so a steady scroll never reaches fill() at all.

Take a drawing 300 units wide and 100 tall, without lines, at scale 1, on a target of 400 by 300 pixels, with d.ty at 50. The margin is 2, so with d.tx at 200 the picture covers columns 198 to 502, of which 198 to 400 are visible. The present key gets clipX -2 and clipW 202. With d.tx at 199 the visible columns are 197 to 400, so clipW is 203. The key differs and the picture is drawn directly, and the same happens at 198, 197 and so on.

Two things need to change. The surface should hold more than the visible box, so that there is something to show when the picture moves. The comparison should also ask whether the stored part still covers what is visible, instead of asking whether the visible box is exactly the same as before.

The simplest way to hold more would be to always rasterise the whole picture. That is fine for small drawings, but a large background of which only a screenful shows would exceed MAX_PIXELS and gain nothing. A very long, thin drawing could also exceed the side length that Cairo allows for an image surface. I therefore keep the cells of 128 pixels that the visible box touches, counted from the picture's top-left pixel and cut off at its right and bottom edges. A picture of at most 128 pixels each way is then always kept whole.

The cell size is a compromise. A larger cell makes misses rarer, but it costs more rasterising in fill() and reaches MAX_PIXELS sooner. With 128, a visible box of 1024 by 768 touches at most 9 by 7 cells, which is 1152 by 896, or 1032192 pixels. That is still below the limit of 1048576. With cells of 256, an unaligned box of that size would already be too large.

For the comparison I build the key with the clip fields of last_, so that key == last_ tests everything except the part. Beside it stands a containment test: the kept part, moved along with the present translation, must contain the visible box. Only when one of the two fails, or seen_ is false, do I choose a new part and store it. This also helps a picture that moves back and forth over a cell boundary, because a part that covers both positions keeps serving. Comparing freshly computed cells each time would miss at every crossing.

In the example, the first draw at 200 now stores clipX -2 and clipW 256, which is columns 198 to 454, and draws directly. At 199 the kept part covers 197 to 453 and contains 197 to 400, so fill() renders 256 by 104 pixels. At 198 the surface is only painted. The first new miss comes at 145, where the visible width is 257. The new part is then the whole picture, 304 columns wide, and it serves for the rest of the slide.

The left edge shows the other half of the gain. With d.tx at -10 the same picture covers -12 to 292 and shows 0 to 292, and the present key has clipX 10 and clipW 292. At -11 these become 11 and 291, which is a miss. With the whole picture kept, clipX stays -2 and clipW stays 304 in both frames. fill() may therefore receive a negative x, which its subtraction from m.x0 handles like any other whole number, so the fraction is still kept.

If the cells do not fit a surface, I fall back to the visible box itself, which is what is stored today. The visible box is still checked first, and too large a box is still drawn directly. The check now includes the side limit of 32767. A visible box longer than that is drawn directly today as well, but only after a surface creation that probably fails on every matching draw.

Extreme coordinates need care because the picture's own edges are no longer limited by the clip before I calculate with them. That is why the boxes hold doubles. Infinite edges can turn a cell edge into NaN, and very large ones round to coarser steps than one pixel. The new part is accepted only when it both fits and contains the visible box, and every comparison with NaN is false, so these cases end in the fallback. The conversions to int then work on values close to the visible box.

Painting needs no new logic. The surface can now reach beyond the visible box, but cairo_paint respects the target's clip, so the surplus does not appear. The pattern matrix uses x_ and y_, which are still taken from key.clipX and key.clipY, and on a match these equal the values in last_. The translation therefore stays a whole number of pixels. The costs are a somewhat larger surface and some rasterising outside the visible area, both bounded by MAX_PIXELS.

The signature of fill() and the members stay as they are, so no declaration has to follow. The class comment in the header lists the clip among the things that must stay the same for a drawing to be cached. That becomes stricter than the real behaviour, and it deserves a separate rewording.

A test should slide a picture over each edge of a small target in whole-pixel steps, and compare every frame with direct drawing, allowing for 8-bit rounding. It should go far enough to cross a cell boundary, and include a drawing too large to be kept whole. Another case should widen the clip between two draws at the same position, since a kept part that is too small would leave a gap there. Changes of version, alpha or colour transform during the slide should show at once.

@@ -3,6 +3,9 @@
  * earlier. draw() finds the device pixels the picture can touch and builds a key from what decides
  * their content. A key that differs from the stored one is stored and the picture drawn directly;
  * when the same key comes again, fill() renders the surface, and further repeats only paint it.
+ * The surface holds a part of the picture that is usually somewhat larger than what the clip lets
+ * through, and it serves as long as that part covers what shows. So a picture that slides over the
+ * clip's edge by whole pixels is not rasterised again at every step.
  */
 #include "platform/display/GraphicsCache.h"
 
@@ -12,8 +15,60 @@
 namespace display {
 namespace {
 
-// Pictures larger than this are drawn directly (4 MB each at most).
+// A picture that shows more pixels than this is drawn directly; no surface holds more (4 MB each
+// at most).
 constexpr long MAX_PIXELS = 1024 * 1024;
+
+// The longest side Cairo allows an image surface.
+constexpr double MAX_SIDE = 32767;
+
+// The kept part of a picture consists of square cells with sides of this many pixels. Larger cells
+// are left less often by a moving picture, but cost more rasterising outside the clip.
+constexpr double CELL = 128;
+
+// A box of device pixels. The edges are whole numbers, held as doubles because a picture may reach
+// far beyond the range of int.
+struct PixelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // Negated comparisons, so that a box with a NaN edge is empty too.
+    bool isEmpty() const { return !(right > left) || !(bottom > top); }
+    bool contains(const PixelBox& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    bool fitsSurface() const {
+        return width() <= MAX_SIDE && height() <= MAX_SIDE && width() * height() <= MAX_PIXELS;
+    }
+};
+
+// The device pixels that the clip of `cr` lets through. Leaves `device` as the matrix of `cr`.
+PixelBox clipPixels(cairo_t* cr, const cairo_matrix_t& device) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Cairo reports clip extents in user space, so the identity matrix makes them device pixels.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(cr, &device);
+    return {std::floor(x1), std::floor(y1), std::ceil(x2), std::ceil(y2)};
+}
+
+// The part of `picture` to keep when `visible` shows: the cells that `visible` touches, cut off at
+// the picture's right and bottom edges, or just `visible` where those cells do not fit a surface.
+PixelBox partToKeep(const PixelBox& picture, const PixelBox& visible) {
+    // Cells are counted from the picture's top-left pixel, so they move along with it.
+    const auto cellStart = [](double edge, double origin) {
+        return origin + std::floor((edge - origin) / CELL) * CELL;
+    };
+    const auto cellEnd = [](double edge, double origin) {
+        return origin + std::ceil((edge - origin) / CELL) * CELL;
+    };
+    const PixelBox part{cellStart(visible.left, picture.left), cellStart(visible.top, picture.top),
+                        std::min(cellEnd(visible.right, picture.left), picture.right),
+                        std::min(cellEnd(visible.bottom, picture.top), picture.bottom)};
+    // Huge edges are rounded and infinite ones give NaN, so the part could miss pixels that show.
+    return part.fitsSurface() && part.contains(visible) ? part : visible;
+}
 
 } // namespace
 
@@ -61,7 +116,8 @@
     cairo_set_tolerance(cr, cairo_get_tolerance(target));
     cairo_matrix_t m = device;
     // Puts device pixel (x, y) at the surface's origin: with x 100, an x0 of 110.25 becomes 10.25,
-    // keeping the fraction and so the same antialiasing.
+    // keeping the fraction and so the same antialiasing. The surface may begin outside the target:
+    // with x -12, an x0 of -9.75 becomes 2.25.
     m.x0 -= x;
     m.y0 -= y;
     cairo_set_matrix(cr, &m);
@@ -86,7 +142,7 @@
     const Matrix d(device.xx, device.yx, device.xy, device.yy, device.x0, device.y0);
 
     // Where the drawing can leave pixels: its bounds, what a line may reach beyond them, and a
-    // pixel for antialiasing; only what the clip lets through.
+    // pixel for antialiasing. The clip is applied further down.
     if (!boundsValid_ || boundsVersion_ != g.version() || boundsA_ != d.a || boundsB_ != d.b ||
         boundsC_ != d.c || boundsD_ != d.d) {
         BoundsBuilder b;
@@ -106,23 +162,20 @@
     }
     if (!boundsAny_) return;
     const Rectangle r{bounds_.x + d.tx, bounds_.y + d.ty, bounds_.width, bounds_.height};
-    double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    // Cairo reports clip extents in user space, so the identity matrix makes them device pixels.
-    cairo_identity_matrix(cr);
-    cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-    cairo_set_matrix(cr, &device);
-    const double left = std::floor(std::max(r.left(), cx1)), top = std::floor(std::max(r.top(), cy1));
-    const double right = std::ceil(std::min(r.right(), cx2)), bottom = std::ceil(std::min(r.bottom(), cy2));
-    // Negated comparisons also return when an edge is NaN.
-    if (!(right > left) || !(bottom > top)) return; // nothing of it can show
+    const PixelBox picture{std::floor(r.left()), std::floor(r.top()), std::ceil(r.right()),
+                           std::ceil(r.bottom())};
+    const PixelBox clip = clipPixels(cr, device);
+    const PixelBox visible{std::max(picture.left, clip.left), std::max(picture.top, clip.top),
+                           std::min(picture.right, clip.right), std::min(picture.bottom, clip.bottom)};
+    if (visible.isEmpty()) return; // nothing of it can show
     const double wholeX = std::floor(d.tx), wholeY = std::floor(d.ty);
     // These limits also keep the int conversions below in range.
-    if ((right - left) * (bottom - top) > MAX_PIXELS || std::abs(wholeX) > 1e6 || std::abs(wholeY) > 1e6) {
+    if (!visible.fitsSurface() || std::abs(wholeX) > 1e6 || std::abs(wholeY) > 1e6) {
         g.draw(cr, alpha, ct);
         return;
     }
-    const int x = static_cast<int>(left), y = static_cast<int>(top);
-    const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+    // The key takes over the part kept last time; whether that part still covers what shows is
+    // tested separately.
     // Fractions compared in 64ths: a whole-pixel move carries rounding noise in the last bits.
     const Key key{g.version(),
                   d.a,
@@ -132,21 +185,30 @@
                   static_cast<int>(std::lround((d.tx - wholeX) * 64)),
                   static_cast<int>(std::lround((d.ty - wholeY) * 64)),
                   alpha,
-                  x - static_cast<int>(wholeX),
-                  y - static_cast<int>(wholeY),
-                  w,
-                  h,
+                  last_.clipX,
+                  last_.clipY,
+                  last_.clipW,
+                  last_.clipH,
                   ct ? *ct : raster::ColorTransform{}};
-    if (!seen_ || !(key == last_)) {
+    // That part where the picture lies now.
+    const double keptX = wholeX + key.clipX, keptY = wholeY + key.clipY;
+    const PixelBox kept{keptX, keptY, keptX + key.clipW, keptY + key.clipH};
+    if (!seen_ || !(key == last_) || !kept.contains(visible)) {
+        const PixelBox part = partToKeep(picture, visible);
         last_ = key;
+        last_.clipX = static_cast<int>(part.left - wholeX);
+        last_.clipY = static_cast<int>(part.top - wholeY);
+        last_.clipW = static_cast<int>(part.width());
+        last_.clipH = static_cast<int>(part.height());
         seen_ = true;
         cached_ = false;
         g.draw(cr, alpha, ct);
         return;
     }
     if (!cached_) {
+        const int x = static_cast<int>(kept.left), y = static_cast<int>(kept.top);
         // On failure cached_ stays false, so the next matching draw tries again.
-        if (!fill(cr, g, device, alpha, ct, x, y, w, h)) {
+        if (!fill(cr, g, device, alpha, ct, x, y, key.clipW, key.clipH)) {
             g.draw(cr, alpha, ct);
             return;
         }
@@ -162,7 +224,7 @@
     cairo_identity_matrix(cr);
     cairo_set_source(cr, pattern_);
     // Alpha and colour transform are already in the pixels; beyond the surface the pattern is
-    // transparent.
+    // transparent. What the surface holds outside the visible part is cut off by the clip.
     cairo_paint(cr);
     cairo_set_matrix(cr, &device);
 }
